Restructure `TrackHandleDrag` so that each kind of handle drag can be read and changed separately. Today one long function decodes the handle kinds from bare numbers, works out the resize and rotation, and builds the transform that moves the handles, all through five loose variables. The 2 to 9 range of the box handles is also spelled out a second time in `IsResizeKind`. Anyone adjusting the resize rules has to follow the whole function to be sure that moving and rotating still work. The tracked bounds, angle, transform and handle positions must stay exactly as they are for every kind.

`TrackHandleDrag` takes a mouse displacement and a hit kind and produces the dragged bounds, the dragged angle, a transform and a drag position for each handle. It does this in one body, with `tx`, `ty`, `sx`, `sy` and `angleDelta` declared together at the top and written by whichever branch runs. A reader who wants to know what a resize does has to check which of the five variables each branch touches, and then follow them to the bottom, where they are combined.

The handle kinds add to the difficulty. The resize branch tests `kind >= 2 && kind <= 9`, then derives `left`, `right`, `top` and `bottom` from more bare numbers, and needs a comment to say that 2 is the top-left corner and 9 the top edge. `IsResizeKind` repeats the range 2 to 9 on its own and adds `kHitSinglePoint`. Nothing ties the two tests together except that the numbers agree.

I want the results to stay identical, because this is arithmetic that the user sees directly. The document's mouse code calls `TrackHandleDrag` with the drag delta, a toggle flag and the hit kind, and it also calls `ApplyDrag`. So the signature stays as it is, and `FDragLeft`, `FDragTop`, `FDragWidth`, `FDragHeight` and `FDragAngle` receive the same values as now.

The class declaration cannot gain private methods without touching the header, and I do not think it needs to. Most of the arithmetic depends on a few values: the box size, the local displacement, the sides a handle moves and the aspect flag. Free functions in the anonymous namespace can take these as parameters, which also makes it plain that they read no other shape state. This part of the file already keeps small helpers such as `RectCorners` there.

First I name the kinds. `TBoxHandleKind` gives 2 to 9 names from `bhTopLeft` to `bhTop`, counter-clockwise, which is the order the present comment describes. `IsBoxHandle` holds the range once, and both `IsResizeKind` and `TrackHandleDrag` use it. `IsResizeKind` keeps counting a single point, since `FAllowResize` has to block point edits as well.

`SidesOfKind` then turns a kind into four flags in a `TBoxSides`. The edge-middle tests no longer need numbers of their own: a handle is horizontal-only when it moves the left or right side and neither top nor bottom. That selects exactly kinds 3 and 7, because 2 and 8 also move the top and 4 and 6 also move the bottom. By the same reasoning vertical-only selects 5 and 9.

The resize has to be split in two, because `ConstrainSize` sits in the middle of it. `DraggedSize` gives the size the mouse asks for, including the aspect rule for edge handles and the floor of 1. `TrackHandleDrag` stores that size in `FDragWidth` and `FDragHeight` and passes those two members to `ConstrainSize`, as it does now. `ResizeStep` then derives the scale and the offset from whatever size `ConstrainSize` leaves. Calling `ConstrainSize` from a helper would mean handing over the whole shape for one call, so I keep the call in the member function.

Take kind 2 on a box 100 wide with a local X of 10. Today `left` is true, the width becomes 90, `sx` is 0.9 and `tx` is 100 minus 90, which is 10, assuming `ConstrainSize` leaves the size alone. In the new form `SidesOfKind(2)` sets Left and Top, `DraggedSize` returns a width of 90, and `ResizeStep` gives `Sx` 0.9 and `Tx` 10. The right edge stays where it is in both.

An edge handle with `FPreserveAspect` exercises the other path. With kind 7, a box of 100 by 50 and a local X of 20, the width becomes 120 and the height follows to about 60. The height grows evenly on both sides, so the vertical offset is about -5, while the horizontal offset stays 0 because the left edge is fixed. The new functions evaluate the same expressions in single precision and in the same order, so I expect no difference in the last digit either.

The zero-size cases must survive the move. A box of zero width cannot supply a ratio, so the aspect rule is skipped for a horizontal edge when the width is 0, and the scale stays 1 instead of dividing by zero. The floor is still applied before the constraints, so a drag past the opposite edge still hands `ConstrainSize` at least 1 in each dimension.

Rotation also splits into two questions. `HandleTurn` measures the angle between the handle's old and new direction from the centre. `RotationSnapStep` decides whether snapping applies and with which step: it returns a value only when exactly one of a usable document step and the toggle is set, and it falls back to 5 degrees when only the toggle is set. I leave the rounding itself in the member function, next to `FDocAngle`. An angle of 30 with a turn of 12.4 and a step of 5 gives 42.4, which rounds to 8 steps or 40 degrees, so the turn is 10 before and after. With the toggle also set, both versions leave 12.4 alone.

The five loose variables become one `THandleDragStep` whose defaults are the identity: no offset, scale 1 and no turn. That matters for the single-point branch, which touches only its own handle and relies on the box step staying untouched. `AdjustHandleDrag`, which receives every remaining kind, gets the five members in the same order as the variables it gets now. I keep `local` a non-const variable, since the declaration of `AdjustHandleDrag` still has to be checked for how it takes that argument.

At the end, `MakeDragTransform` composes scale, rotation about the new centre and translation in the present order, and still skips the rotation when the turn is 0. The order has to stay, because `Rotate` works about the dragged size's centre before the offset is applied. `ResetHandleDrag` and `MoveHandles` take over the two handle loops. The test from `kHitBody` to `kHitRotate` stays in `TrackHandleDrag`, because a single point must not have its own drag position overwritten by the box transform.

A test for this should pin the tracked result for each of kinds 2 to 9 on a plain box and on a turned one, and check that the opposite edge or corner stays put. It should also cover an edge drag with the aspect kept, a box of zero width dragged open, and a rotation for the four combinations of document step and toggle. Last, it should check that a single-point drag moves one handle and leaves the transform at the identity. All of these should pass against the present function as well, which makes them a fair check that the restructuring changes nothing.

@@ -50,11 +50,49 @@
     return dx * dx + dy * dy;
 }
 
+// The hit kinds of the eight box handles, counter-clockwise from the corner at (0, 0).
+enum TBoxHandleKind : int {
+    bhTopLeft = 2,
+    bhLeft = 3,
+    bhBottomLeft = 4,
+    bhBottom = 5,
+    bhBottomRight = 6,
+    bhRight = 7,
+    bhTopRight = 8,
+    bhTop = 9,
+};
+
+// The sides of the box a handle moves: two for a corner, one for the middle of an edge.
+struct TBoxSides {
+    bool Left = false;
+    bool Right = false;
+    bool Top = false;
+    bool Bottom = false;
+    // The middle of the left or right edge, and of the top or bottom edge.
+    bool HorizontalOnly() const { return (Left || Right) && !Top && !Bottom; }
+    bool VerticalOnly() const { return (Top || Bottom) && !Left && !Right; }
+};
+
+bool IsBoxHandle(int kind)
+{
+    return kind >= bhTopLeft && kind <= bhTop;
+}
+
 bool IsResizeKind(int kind)
 {
-    // Kinds 2 to 9 are the eight box handles that TrackHandleDrag resizes. A single point counts
-    // here too, so FAllowResize also blocks point edits.
-    return (kind >= 2 && kind <= 9) || kind == kHitSinglePoint;
+    // The box handles are those that TrackHandleDrag resizes. A single point counts here too, so
+    // FAllowResize also blocks point edits.
+    return IsBoxHandle(kind) || kind == kHitSinglePoint;
+}
+
+TBoxSides SidesOfKind(int kind)
+{
+    TBoxSides sides;
+    sides.Left = kind >= bhTopLeft && kind <= bhBottomLeft;
+    sides.Right = kind >= bhBottomRight && kind <= bhTopRight;
+    sides.Top = kind == bhTopLeft || kind == bhTopRight || kind == bhTop;
+    sides.Bottom = kind >= bhBottomLeft && kind <= bhBottomRight;
+    return sides;
 }
 
 TPolyRegion ScreenPolygon(const TdtpShape& shape, const std::array<TFloatPoint, 4>& corners)
@@ -70,6 +108,98 @@
 {
     // Corners run round the rectangle rather than across it, so the polygon does not cross itself.
     return {{{r.Left, r.Top}, {r.Left, r.Bottom}, {r.Right, r.Bottom}, {r.Right, r.Top}}};
+}
+
+// What a drag does to the box, in the shape's frame: an offset of the top-left, a scale and a turn in
+// degrees. The defaults leave the box as it is.
+struct THandleDragStep {
+    float Tx = 0;
+    float Ty = 0;
+    float Sx = 1;
+    float Sy = 1;
+    float AngleDelta = 0;
+};
+
+// The size a box handle asks for when it moves by local, before ConstrainSize.
+TFloatSize DraggedSize(const TBoxSides& sides, TFloatSize size, TFloatPoint local, bool preserveAspect)
+{
+    const float w = size.cx, h = size.cy;
+    // Left and top handles grow the box when dragged outward, toward negative coordinates: the
+    // top-left corner with w 100 and local.X 10 gives width 90.
+    float width = sides.Left ? w - local.X : sides.Right ? w + local.X : w;
+    float height = sides.Top ? h - local.Y : sides.Bottom ? h + local.Y : h;
+    // Sizes rather than ratios, so that a box of zero width or height can still be dragged open.
+    if (preserveAspect && sides.HorizontalOnly() && w != 0) height = h * (width / w);
+    if (preserveAspect && sides.VerticalOnly() && h != 0) width = w * (height / h);
+    // A floor of 1 keeps a drag past the opposite edge from inverting or collapsing the box.
+    return {std::max(width, 1.0f), std::max(height, 1.0f)};
+}
+
+// The step that takes the box from size to its final dragged size.
+THandleDragStep ResizeStep(const TBoxSides& sides, TFloatSize size, TFloatSize dragged)
+{
+    THandleDragStep step;
+    // A zero width or height keeps a scale of 1 so the transform stays finite.
+    if (size.cx != 0) step.Sx = dragged.cx / size.cx;
+    if (size.cy != 0) step.Sy = dragged.cy / size.cy;
+    // Moving the origin by the lost size keeps the opposite edge fixed: width 100 to 90 from the
+    // left gives Tx 10.
+    if (sides.Left) step.Tx = size.cx - dragged.cx;
+    if (sides.Top) step.Ty = size.cy - dragged.cy;
+    // On an edge handle the other dimension grows evenly: height 50 to 60 gives Ty -5.
+    if (sides.HorizontalOnly()) step.Ty = (size.cy - dragged.cy) / 2;
+    if (sides.VerticalOnly()) step.Tx = (size.cx - dragged.cx) / 2;
+    return step;
+}
+
+// The angle between the handle's direction from the centre before and after the move, in degrees.
+float HandleTurn(const TdtpHandle& handle, TFloatSize size, TFloatPoint local)
+{
+    const double cx = size.cx / 2.0, cy = size.cy / 2.0;
+    const double a0 = std::atan2(handle.Y - cy, handle.X - cx);
+    const double a1 = std::atan2(handle.Y + local.Y - cy, handle.X + local.X - cx);
+    return static_cast<float>((a0 - a1) * 180.0 / std::numbers::pi);
+}
+
+// The step a rotation snaps to, if it snaps: when exactly one of a document step and toggleSnap is
+// set. 5 degrees is used when no document step is set.
+std::optional<double> RotationSnapStep(float stepAngle, bool toggleSnap)
+{
+    const bool stepSet = stepAngle > 0 && std::isfinite(stepAngle);
+    if (stepSet == toggleSnap) return std::nullopt;
+    return stepSet ? stepAngle : 5.0;
+}
+
+// Scale, then rotate about the new centre, then translate.
+TdtpAffineTransform MakeDragTransform(const THandleDragStep& step, TFloatSize dragged)
+{
+    TdtpAffineTransform transform;
+    transform.Scale(step.Sx, step.Sy);
+    if (step.AngleDelta != 0) transform.Rotate(-step.AngleDelta, dragged.cx / 2.0, dragged.cy / 2.0);
+    transform.Translate(step.Tx, step.Ty);
+    return transform;
+}
+
+// Puts every handle's drag position at its rest position.
+void ResetHandleDrag(TdtpHandlePainter& painter)
+{
+    for (int i = 0; i < painter.HandleCount(); ++i) {
+        TdtpHandle& handle = *painter.GetHandle(i);
+        handle.DragX = handle.X;
+        handle.DragY = handle.Y;
+    }
+}
+
+// Puts every handle's drag position where transform takes its rest position.
+void MoveHandles(TdtpHandlePainter& painter, const TdtpAffineTransform& transform)
+{
+    for (int i = 0; i < painter.HandleCount(); ++i) {
+        TdtpHandle& handle = *painter.GetHandle(i);
+        TFloatPoint p;
+        transform.Transform({handle.X, handle.Y}, p);
+        handle.DragX = p.X;
+        handle.DragY = p.Y;
+    }
 }
 
 }  // namespace
@@ -337,67 +467,33 @@
     if (!FHandlePainter) UpdateHandles();
     FDragKind = kind;
     TdtpHandlePainter& painter = *FHandlePainter;
-    const float w = FDocWidth, h = FDocHeight;
-    float tx = 0, ty = 0, sx = 1, sy = 1, angleDelta = 0;
-    for (int i = 0; i < painter.HandleCount(); ++i) {
-        TdtpHandle& handle = *painter.GetHandle(i);
-        handle.DragX = handle.X;
-        handle.DragY = handle.Y;
-    }
+    const TFloatSize size{FDocWidth, FDocHeight};
+    THandleDragStep step;
+    ResetHandleDrag(painter);
     // The screen delta is turned into the shape's frame so that resizing works along the shape's
     // own axes.
     TFloatPoint local = RotateToShape(delta);
-    const bool resize = kind >= 2 && kind <= 9;
     if (kind == kHitBody) {
-        tx = local.X;
-        ty = local.Y;
-    } else if (resize) {
-        // Corners: 2 top-left, 4 bottom-left, 6 bottom-right, 8 top-right. Edge middles: 3 left, 5
-        // bottom, 7 right, 9 top.
-        const bool left = kind >= 2 && kind <= 4, right = kind >= 6 && kind <= 8;
-        const bool top = kind == 2 || kind == 8 || kind == 9, bottom = kind >= 4 && kind <= 6;
-        const bool horizontalEdge = kind == 3 || kind == 7, verticalEdge = kind == 5 || kind == 9;
-        // Left and top handles grow the box when dragged outward, toward negative coordinates:
-        // kind 2 with w 100 and local.X 10 gives width 90.
-        float width = left ? w - local.X : right ? w + local.X : w;
-        float height = top ? h - local.Y : bottom ? h + local.Y : h;
-        // Sizes rather than ratios, so that a box of zero width or height can still be dragged open.
-        if (FPreserveAspect && horizontalEdge && w != 0) height = h * (width / w);
-        if (FPreserveAspect && verticalEdge && h != 0) width = w * (height / h);
-        // A floor of 1 keeps a drag past the opposite edge from inverting or collapsing the box;
-        // ConstrainSize may change it further.
-        FDragWidth = std::max(width, 1.0f);
-        FDragHeight = std::max(height, 1.0f);
+        step.Tx = local.X;
+        step.Ty = local.Y;
+    } else if (IsBoxHandle(kind)) {
+        const TBoxSides sides = SidesOfKind(kind);
+        const TFloatSize wanted = DraggedSize(sides, size, local, FPreserveAspect);
+        FDragWidth = wanted.cx;
+        FDragHeight = wanted.cy;
+        // ConstrainSize may change the size further, so the step follows from what it leaves.
         ConstrainSize(FDragWidth, FDragHeight);
-        // A zero width or height keeps a scale of 1 so the transform stays finite.
-        sx = w != 0 ? FDragWidth / w : 1;
-        sy = h != 0 ? FDragHeight / h : 1;
-        // Moving the origin by the lost size keeps the opposite edge fixed: width 100 to 90 from
-        // the left gives tx 10.
-        if (left) tx = w - FDragWidth;
-        if (top) ty = h - FDragHeight;
-        // On an edge handle the other dimension, changed only by aspect, grows evenly: height 50
-        // to 60 gives ty -5.
-        if (horizontalEdge) ty = (h - FDragHeight) / 2;
-        if (verticalEdge) tx = (w - FDragWidth) / 2;
+        step = ResizeStep(sides, size, {FDragWidth, FDragHeight});
     } else if (kind == kHitRotate) {
         if (const TdtpHandle* handle = painter.GetHandle(FDragHandle)) {
-            // The angle between the handle's direction from the centre before and after the move,
-            // in degrees.
-            const double a0 = std::atan2(handle->Y - h / 2.0, handle->X - w / 2.0);
-            const double a1 = std::atan2(handle->Y + local.Y - h / 2.0, handle->X + local.X - w / 2.0);
-            angleDelta = static_cast<float>((a0 - a1) * 180.0 / std::numbers::pi);
+            step.AngleDelta = HandleTurn(*handle, size, local);
         }
         if (FDocument) {
-            const float stepAngle = FDocument->StepAngle();
-            const bool stepSet = stepAngle > 0 && std::isfinite(stepAngle);
-            // Snapping applies when exactly one of a document step and toggleSnap is set; 5
-            // degrees is used when no step is set. Example: angle 30, delta 12.4, step 5 gives 8
-            // steps, 40, so delta 10.
-            if (stepSet != toggleSnap) {
-                const double step = stepSet ? stepAngle : 5.0;
-                angleDelta =
-                    static_cast<float>(RoundHalfEven((FDocAngle + angleDelta) / step) * step - FDocAngle);
+            // The resulting angle is snapped, not the turn: angle 30, turn 12.4, step 5 gives 8
+            // steps, 40, so turn 10.
+            if (const std::optional<double> snap = RotationSnapStep(FDocument->StepAngle(), toggleSnap)) {
+                step.AngleDelta = static_cast<float>(
+                    RoundHalfEven((FDocAngle + step.AngleDelta) / *snap) * *snap - FDocAngle);
             }
         }
     } else if (kind == kHitSinglePoint) {
@@ -407,36 +503,24 @@
             handle->DragY = handle->Y + local.Y;
         }
     } else {
-        AdjustHandleDrag(tx, ty, sx, sy, angleDelta, local, kind);
-    }
-
-    // The offset (tx, ty) in the shape's frame is rotated back into the document frame to move the
+        AdjustHandleDrag(step.Tx, step.Ty, step.Sx, step.Sy, step.AngleDelta, local, kind);
+    }
+
+    // The step's offset in the shape's frame is rotated back into the document frame to move the
     // top-left.
     const double c = FAngleCos, s = FAngleSin;
-    FDragLeft = static_cast<float>(FDocLeft + c * tx + s * ty);
-    FDragTop = static_cast<float>(FDocTop - s * tx + c * ty);
+    FDragLeft = static_cast<float>(FDocLeft + c * step.Tx + s * step.Ty);
+    FDragTop = static_cast<float>(FDocTop - s * step.Tx + c * step.Ty);
     // A resize has already set the size; other kinds derive it from the scale factors.
-    if (!resize) {
-        FDragWidth = sx * w;
-        FDragHeight = sy * h;
-    }
-    FDragAngle = FDocAngle + angleDelta;
-
-    // Scale, then rotate about the new centre, then translate. For kinds from kHitBody to
-    // kHitRotate it moves every handle to its drag position.
-    transform = TdtpAffineTransform();
-    transform.Scale(sx, sy);
-    if (angleDelta != 0) transform.Rotate(-angleDelta, FDragWidth / 2.0, FDragHeight / 2.0);
-    transform.Translate(tx, ty);
-    if (kind >= kHitBody && kind <= kHitRotate) {
-        for (int i = 0; i < painter.HandleCount(); ++i) {
-            TdtpHandle& handle = *painter.GetHandle(i);
-            TFloatPoint p;
-            transform.Transform({handle.X, handle.Y}, p);
-            handle.DragX = p.X;
-            handle.DragY = p.Y;
-        }
-    }
+    if (!IsBoxHandle(kind)) {
+        FDragWidth = step.Sx * size.cx;
+        FDragHeight = step.Sy * size.cy;
+    }
+    FDragAngle = FDocAngle + step.AngleDelta;
+
+    // For kinds from kHitBody to kHitRotate the transform moves every handle to its drag position.
+    transform = MakeDragTransform(step, {FDragWidth, FDragHeight});
+    if (kind >= kHitBody && kind <= kHitRotate) MoveHandles(painter, transform);
 }
 
 void TdtpShape::ApplyDrag()
